The validater frame spells out the meaning of a code in several hand-written forms. Names in the expected-data-types message come partly from nested tests and partly from a subscript computed by distance from `dtBoolean`, so inserting a scalar code can shift names or run past the array. The handler look-ups repeat the same bounds arithmetic, and `Validate` and `Unlock` each test for a statement root themselves. State each of these decisions once, with data type names independent of how codes are numbered and contradictory name entries refused at compile time. Message texts, their order and the dispatch must stay as they are.

I start with `GetDataTypesText`, because it carries the real hazard. It turns a pair of sets into names, and it does so in four different ways. `dtNone` is a single test, the character, byte, large object and year-month types are `if` blocks with one `AddIf` per subtype, the scalar types are a loop over a range of codes, and the day-time intervals have a small array of their own.

The scalar loop is the fragile part. It runs from `dtBoolean` to `dtTimeStamp` and takes the name from `ScalarNames[Code - dtBoolean]`. That is correct only while the codes in this range are consecutive and stand in the order of the array. The comment above the loop says so, but nothing enforces it, and the constants are defined outside this function, so whoever renumbers them has no reason to look here.

With today's numbering, a set holding `dtDate` gives the subscript 6, and `ScalarNames[6]` is `Date`. Suppose a new code is inserted directly after `dtBoolean` and the array is forgotten. `dtDate` then gives the subscript 7 and is reported as `Time`, and `dtTimeStamp` gives the subscript 9 in an array of nine entries, which is a read past its end. The compiler accepts all of it, and the symptom is a misleading error message at best.

The remedy is one table, `DataTypeNames`, whose rows hold a data type code, a subtype code and the name. A row for `dtDate` says `Date` whatever number `dtDate` has. The function becomes one loop that pushes a row's name when the data type is in `DataTypes` and the subtype is in `SubTypes`. Types whose name does not depend on a subtype use the marker `AnySubType`, and for them the second test is skipped, exactly as the scalar loop and the `dtNone` test ignore the subtypes now.

I considered keeping the scalar array and adding a `static_assert` that `dtTimeStamp - dtBoolean + 1` equals its length. That would catch an insertion, but not two codes that swap places, and it would leave the other forms of the same mapping side by side. Pairing code and name in the row removes the dependency instead of guarding it.

The order of the names belongs to the message, so the rows follow the order in which the present code pushes: `NULL`, the character names, the byte names, the large objects, the nine scalars, the year-month intervals and finally the day-time intervals. Within each group I keep the present order too, for example `Char`, `GUID`, `VarChar`.

Two inputs show that nothing moves. With `dtCharacter` and `dtByte` in one set and only `subGUID` in the other, the present blocks push `GUID` twice, and the text is "GUID or GUID expression", as the comment on the function says. The new loop meets the row for `dtCharacter` with `subGUID` and later the row for `dtByte` with `subGUID`, and pushes the same two names. With `dtSmallInt` and `dtBigInt` and an empty subtype set, both versions push `SmallInt` and then `BigInt`. I deliberately leave the doubled `GUID` alone, since removing it would change a message text.

A type that has subtypes, none of which is admitted, still adds no name: every one of its rows fails the subtype test. A code without any row also adds nothing, which matches the present code, where an unknown code is simply never asked about.

A table brings its own risks, so `DataTypeNamesValid` checks it at compile time. It refuses a data type outside 0 to 255 and a subtype above 255 or below the marker, because the loop narrows both codes to `uint8_t` before asking the sets. It also refuses two rows for the same type and subtype, and an `AnySubType` row beside any other row of the same type, since either would name one thing twice. The two `GUID` rows pass, as their data types differ. The marker is -1, which no set of `uint8_t` codes can hold, and it is compared before the cast is reached.

The three handler look-ups are the second repetition. `FunctionHandler`, `StatementHandler` and `ControlHandler` differ only in the table and in its first and last operator, yet each writes out the comparison and the subtraction. I move that into one template, `HandlerAt`, which takes the table, both bounds and the operator. It tests the bounds before it subtracts, so an operator below `toFirstFunction` or above `toLastFunction` still gives `nullptr`, and `toFirstFunction` itself still gives entry 0. Taking the table as a template parameter lets one helper serve three tables of different lengths. The public signatures do not change, so the callers that test the result of `ControlHandler` and `StatementHandler` for null keep working.

The third repetition is the choice of walk for a whole tree. `IsRoutineRoot` already gives `Validate` and `Unlock` a common answer for routines, but each of them compares with `ttDYNSTATEMENT` on its own and treats whatever remains as an expression. `KindOfRoot` answers the whole question with one of three values of `TKVRRootKind`, and both methods switch over it. A further statement kind then reaches both walks from one place, so a tree cannot be validated as a statement and released as an expression.

Neither switch has a `default`, which lets a compiler with the usual warnings point at both methods if a fourth kind of root ever appears. `KindOfRoot` itself does need a `default`, because any token kind that is not named there is an expression, just as the final `else` treats it now. In `Validate` the expression case keeps its order: `ValidateExpr` runs first, and the required type is checked afterwards only when `FRequiredDataType` is not 0. The `Restore` guard is created before the switch, so it still covers every case.

I leave `TokenTypeText` as a switch. It pairs each kind directly with its name, involves no subscript, and the compiler already refuses a duplicate case, so turning it into a table would gain nothing. `JoinExpectedNames` also stays, because it receives the same vector of views. Those views remain safe, since the names in the new table are string literals as well.

Tests should pin the text for sets that admit every code, because that fixes the complete order in one comparison. Beside it I would want one case per scalar type, the doubled `GUID` case, and a character type with no matching subtype. For the look-ups, the first and last operator of each range and one operator just outside each end are enough. For the roots, one tree of each kind should go through `Validate` and then `Unlock`, with the tree made current again in between.

@@ -35,10 +35,31 @@
   TKVRCompiledExpr* FLastExpr;
 };
 
+// The kinds of walk a whole tree can take.
+enum class TKVRRootKind : uint8_t { Expression, Statement, Routine };
+
 // Validate and Unlock both ask this, so a tree is released by the same kind of walk that validated
-// it. A new routine kind has to be added here to reach either one.
-bool IsRoutineRoot(TKVRTokenType Type) {
-  return Type == ttFUNCTION || Type == ttJOB || Type == ttPROCEDURE || Type == ttSCRIPT || Type == ttTRIGGER;
+// it. A new statement or routine kind has to be added here to reach either one.
+TKVRRootKind KindOfRoot(TKVRTokenType Type) {
+  switch (Type) {
+    case ttDYNSTATEMENT: return TKVRRootKind::Statement;
+    case ttFUNCTION:
+    case ttJOB:
+    case ttPROCEDURE:
+    case ttSCRIPT:
+    case ttTRIGGER: return TKVRRootKind::Routine;
+    default: return TKVRRootKind::Expression;
+  }
+}
+
+// The entry of Operator in the handler table that covers the operators First to Last. The bounds are
+// tested before subtracting, because the difference indexes a fixed array: First maps to 0. Callers
+// must test for null, which means either an operator outside the range or an entry left unfilled.
+template <class TTable>
+TKVRExprValidater::TKVRValidateMethod HandlerAt(const TTable& Table, int32_t First, int32_t Last,
+                                                int32_t Operator) {
+  if (Operator < First || Operator > Last) return nullptr;
+  return Table[Operator - First];
 }
 
 // Joins the names as the expected-lists read: "A", "A or B", "A, B, or C"; then " expression".
@@ -58,6 +79,72 @@
   Text += u" expression";
   return Text;
 }
+
+// The subtype of a name that depends on the data type alone. No set can hold it.
+constexpr int32_t AnySubType = -1;
+
+// One name of the expected-data-types list and the codes that must be admitted for it to appear.
+struct TKVRDataTypeName {
+  int32_t DataType;
+  int32_t SubType;
+  std::u16string_view Name;
+};
+
+// In the order in which the message lists the names; the numbering of the codes does not matter. A
+// new data type or subtype gets its name by a row here.
+constexpr TKVRDataTypeName DataTypeNames[] = {
+    {dtNone, AnySubType, u"NULL"},
+    {dtCharacter, subFixedLength, u"Char"},
+    {dtCharacter, subGUID, u"GUID"},
+    {dtCharacter, subVarLength, u"VarChar"},
+    {dtByte, subFixedLength, u"Byte"},
+    {dtByte, subGUID, u"GUID"},
+    {dtByte, subVarLength, u"VarByte"},
+    {dtLargeObject, subCLOB, u"CLOB"},
+    {dtLargeObject, subBLOB, u"BLOB"},
+    {dtBoolean, AnySubType, u"Boolean"},
+    {dtSmallInt, AnySubType, u"SmallInt"},
+    {dtInteger, AnySubType, u"Integer"},
+    {dtBigInt, AnySubType, u"BigInt"},
+    {dtFloat, AnySubType, u"Float"},
+    {dtDecimal, AnySubType, u"Decimal"},
+    {dtDate, AnySubType, u"Date"},
+    {dtTime, AnySubType, u"Time"},
+    {dtTimeStamp, AnySubType, u"Timestamp"},
+    {dtYearMonthInterval, subYear, u"Interval Year"},
+    {dtYearMonthInterval, subYearToMonth, u"Interval Year To Month"},
+    {dtYearMonthInterval, subMonth, u"Interval Month"},
+    {dtDayTimeInterval, subDay, u"Interval Day"},
+    {dtDayTimeInterval, subDayToHour, u"Interval Day To Hour"},
+    {dtDayTimeInterval, subDayToMinute, u"Interval Day To Minute"},
+    {dtDayTimeInterval, subDayToSecond, u"Interval Day To Second"},
+    {dtDayTimeInterval, subDayToMSecond, u"Interval Day To MSecond"},
+    {dtDayTimeInterval, subHour, u"Interval Hour"},
+    {dtDayTimeInterval, subHourToMinute, u"Interval Hour To Minute"},
+    {dtDayTimeInterval, subHourToSecond, u"Interval Hour To Second"},
+    {dtDayTimeInterval, subHourToMSecond, u"Interval Hour To MSecond"},
+    {dtDayTimeInterval, subMinute, u"Interval Minute"},
+    {dtDayTimeInterval, subMinuteToSecond, u"Interval Minute To Second"},
+    {dtDayTimeInterval, subMinuteToMSecond, u"Interval Minute To MSecond"},
+    {dtDayTimeInterval, subSecond, u"Interval Second"},
+    {dtDayTimeInterval, subSecondToMSecond, u"Interval Second To MSecond"},
+    {dtDayTimeInterval, subMSecond, u"Interval MSecond"},
+};
+
+// Asked at compile time: the codes survive the cast to uint8_t, and no two rows name the same type
+// and subtype, which an AnySubType row beside another row of its type would do as well.
+constexpr bool DataTypeNamesValid() {
+  for (const TKVRDataTypeName& Entry : DataTypeNames) {
+    if (Entry.DataType < 0 || Entry.DataType > 255 || Entry.SubType < AnySubType || Entry.SubType > 255)
+      return false;
+    for (const TKVRDataTypeName* Other = DataTypeNames; Other != &Entry; ++Other)
+      if (Other->DataType == Entry.DataType && (Other->SubType == Entry.SubType || Other->SubType == AnySubType ||
+                                                Entry.SubType == AnySubType))
+        return false;
+  }
+  return true;
+}
+static_assert(DataTypeNamesValid(), "DataTypeNames has a code out of range or names a type twice");
 
 // An empty result means the kind has no name; GetTokenTypesText relies on that to skip it.
 std::u16string_view TokenTypeText(TKVRTokenType Type) {
@@ -107,59 +194,12 @@
 // with subGUID alone it is "GUID or GUID expression". A type that has subtypes but none of them
 // admitted adds no name.
 std::u16string GetDataTypesText(const TKVRDataTypeSets& Sets) {
-  const auto Type = [&](int32_t Code) { return Sets.DataTypes.Contains(static_cast<uint8_t>(Code)); };
-  const auto Sub = [&](int32_t Code) { return Sets.SubTypes.Contains(static_cast<uint8_t>(Code)); };
   // Holding views is enough, since every name pushed is a string literal and outlives the vector.
   std::vector<std::u16string_view> Names;
-  const auto AddIf = [&](bool Condition, std::u16string_view Name) {
-    if (Condition) Names.push_back(Name);
-  };
-  AddIf(Type(dtNone), u"NULL");
-  if (Type(dtCharacter)) {
-    AddIf(Sub(subFixedLength), u"Char");
-    AddIf(Sub(subGUID), u"GUID");
-    AddIf(Sub(subVarLength), u"VarChar");
-  }
-  if (Type(dtByte)) {
-    AddIf(Sub(subFixedLength), u"Byte");
-    AddIf(Sub(subGUID), u"GUID");
-    AddIf(Sub(subVarLength), u"VarByte");
-  }
-  if (Type(dtLargeObject)) {
-    AddIf(Sub(subCLOB), u"CLOB");
-    AddIf(Sub(subBLOB), u"BLOB");
-  }
-  static constexpr std::u16string_view ScalarNames[] = {u"Boolean", u"SmallInt", u"Integer", u"BigInt", u"Float",
-                                                        u"Decimal", u"Date",     u"Time",    u"Timestamp"};
-  // The name is found by distance from dtBoolean, so the codes from dtBoolean to dtTimeStamp must
-  // stay consecutive and in the order of ScalarNames. A code inserted between them needs its name
-  // at the same place, or the index shifts and finally runs past the array.
-  for (int32_t Code = dtBoolean; Code <= dtTimeStamp; ++Code) AddIf(Type(Code), ScalarNames[Code - dtBoolean]);
-  if (Type(dtYearMonthInterval)) {
-    AddIf(Sub(subYear), u"Interval Year");
-    AddIf(Sub(subYearToMonth), u"Interval Year To Month");
-    AddIf(Sub(subMonth), u"Interval Month");
-  }
-  if (Type(dtDayTimeInterval)) {
-    static constexpr std::pair<int32_t, std::u16string_view> DayTime[] = {
-        {subDay, u"Interval Day"},
-        {subDayToHour, u"Interval Day To Hour"},
-        {subDayToMinute, u"Interval Day To Minute"},
-        {subDayToSecond, u"Interval Day To Second"},
-        {subDayToMSecond, u"Interval Day To MSecond"},
-        {subHour, u"Interval Hour"},
-        {subHourToMinute, u"Interval Hour To Minute"},
-        {subHourToSecond, u"Interval Hour To Second"},
-        {subHourToMSecond, u"Interval Hour To MSecond"},
-        {subMinute, u"Interval Minute"},
-        {subMinuteToSecond, u"Interval Minute To Second"},
-        {subMinuteToMSecond, u"Interval Minute To MSecond"},
-        {subSecond, u"Interval Second"},
-        {subSecondToMSecond, u"Interval Second To MSecond"},
-        {subMSecond, u"Interval MSecond"},
-    };
-    for (const auto& [Code, Name] : DayTime) AddIf(Sub(Code), Name);
-  }
+  for (const TKVRDataTypeName& Entry : DataTypeNames)
+    if (Sets.DataTypes.Contains(static_cast<uint8_t>(Entry.DataType)) &&
+        (Entry.SubType == AnySubType || Sets.SubTypes.Contains(static_cast<uint8_t>(Entry.SubType))))
+      Names.push_back(Entry.Name);
   return JoinExpectedNames(Names);
 }
 
@@ -183,21 +223,15 @@
 }
 
 TKVRExprValidater::TKVRValidateMethod TKVRExprValidater::FunctionHandler(TKVRTokenOperator Operator) const {
-  // The bounds are tested before subtracting, because the difference indexes a fixed array:
-  // toFirstFunction maps to 0 and toLastFunction to FunctionCount - 1. Callers must test for null,
-  // which means either an operator outside the range or an entry left unfilled.
-  if (Operator < toFirstFunction || Operator > toLastFunction) return nullptr;
-  return FFunctionsTable[Operator - toFirstFunction];
+  return HandlerAt(FFunctionsTable, toFirstFunction, toLastFunction, Operator);
 }
 
 TKVRExprValidater::TKVRValidateMethod TKVRExprValidater::StatementHandler(TKVRTokenOperator Operator) const {
-  if (Operator < toFirstStatement || Operator > toLastStatement) return nullptr;
-  return FStatementsTable[Operator - toFirstStatement];
+  return HandlerAt(FStatementsTable, toFirstStatement, toLastStatement, Operator);
 }
 
 TKVRExprValidater::TKVRValidateMethod TKVRExprValidater::ControlHandler(TKVRTokenOperator Operator) const {
-  if (Operator < toFirstControl || Operator > toLastControl) return nullptr;
-  return FControlsTable[Operator - toFirstControl];
+  return HandlerAt(FControlsTable, toFirstControl, toLastControl, Operator);
 }
 
 // Has the signature of TKVRValidateMethod, so a table entry can hold it where there is nothing to
@@ -220,17 +254,17 @@
   const TKVRRestoreExpr Restore(*this, FLastExpr);
   TKVRExprToken* Root = FExpr != nullptr ? FExpr->Tokens() : nullptr;
   if (Root == nullptr) return;
-  if (Root->TokenType() == ttDYNSTATEMENT) {
-    ValidateStatement(Root);
-  } else if (IsRoutineRoot(Root->TokenType())) {
-    ValidateRoutine(Root);
-  } else {
-    // Typing has to come first, as the required-type check reads the root's data type and subtype.
-    // That check applies to plain expressions only, not to statements or routines.
-    ValidateExpr(Root);
-    // The root may have been rewritten in place; the expression's root pointer is unchanged.
-    if (FRequiredDataType != 0)
-      CheckDataTypes(Root, GetAssignableDataTypes(Root, FRequiredDataType, FRequiredSubType));
+  switch (KindOfRoot(Root->TokenType())) {
+    case TKVRRootKind::Statement: ValidateStatement(Root); break;
+    case TKVRRootKind::Routine: ValidateRoutine(Root); break;
+    case TKVRRootKind::Expression:
+      // Typing has to come first, as the required-type check reads the root's data type and subtype.
+      // That check applies to plain expressions only, not to statements or routines.
+      ValidateExpr(Root);
+      // The root may have been rewritten in place; the expression's root pointer is unchanged.
+      if (FRequiredDataType != 0)
+        CheckDataTypes(Root, GetAssignableDataTypes(Root, FRequiredDataType, FRequiredSubType));
+      break;
   }
 }
 
@@ -240,12 +274,11 @@
   const TKVRRestoreExpr Restore(*this, FLastExpr);
   TKVRExprToken* Root = FExpr != nullptr ? FExpr->Tokens() : nullptr;
   if (Root == nullptr) return;
-  if (Root->TokenType() == ttDYNSTATEMENT)
-    UnlockStatement(Root);
-  else if (IsRoutineRoot(Root->TokenType()))
-    UnlockRoutine(Root);
-  else
-    UnlockExpr(Root);
+  switch (KindOfRoot(Root->TokenType())) {
+    case TKVRRootKind::Statement: UnlockStatement(Root); break;
+    case TKVRRootKind::Routine: UnlockRoutine(Root); break;
+    case TKVRRootKind::Expression: UnlockExpr(Root); break;
+  }
 }
 
 void TKVRExprValidater::ValidateExpr(TKVRExprToken* Token) {
